Several steps of the effect page read the mirrored preset, and each carries its own copy of the same small rules: what to use when there is no mirror, which value set a block reads from, when a parameter's value counts as unknown, and when a modifier slot counts as in use. The modifier list and the search for dependent parameters can drift apart on that last rule without anyone noticing. Please have these steps share one statement of each rule. What the page shows and what its methods return must stay exactly as they are today.

The page keeps a `mirror` pointer that may be null, and the effect model behind it may be null as well. Five methods here begin with the same expression, `mirror != nullptr ? mirror->getEffects() : nullptr`: `updatePageTabs`, `buildModifierList`, `buildControls`, `controllingValueAdmits` and `collectDependentWidgets`. Two of them, `updatePageTabs` and `buildControls`, also repeat the matching expression for `getValueSetOf` with 0 as the fallback. None of this is wrong, but it is noise in front of what each method decides.

The repetition goes further than the null checks. `updatePageTabs` and `controllingValueAdmits` both test the model and then call `getParameterValue`, and both treat a missing model and a failed read alike, as a value that is not known. `buildModifierList` and `collectDependentWidgets` both walk `modifierSlots` and regard a slot as used when `entries[0].value` is not zero. That last rule matters most to me. One method uses it to decide whether a label gets its state colours and reports clicks, and the other uses it to decide whether a parameter has dependents at all. If someone refines the rule in one loop only, the page contradicts itself.

I want four small functions in the anonymous namespace: `mirroredEffects`, `mirroredValueSet`, `readMirroredValue` and `anyModifierInUse`. Each takes the mirror as its first argument, so they all look alike at the call site. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions keep the change local and leave the signatures of the class alone.

`mirroredEffects` returns `const auto*`, so it hands on whatever pointer type the mirror gives, just as the present local variables do. I prefer that to spelling out a model class, because the callers use `const auto*` today and the deduced type cannot disagree with them. The function is defined above its first use in the same file, which a deduced return type requires.

`anyModifierInUse` takes a predicate, because the two searches look for different things. The list matches on `modifierId`, while the dependent search matches on `blockId` and `paramId`. The shared part is the walk and the test of the first entry's value, and only that part goes into the function. Two functions with fixed keys would leave the rule in two places again, which is what I am trying to end.

In `buildModifierList` the range test has to stay separate. A modifier id outside `baseModifierId` and `modifierSlotCount` is not searched for at all today, even if some slot happens to carry that id. The dependent search has no such test, so moving the range into the shared function would change its answer. I therefore name the range test `inRange` and combine it with the search by `&&`, which keeps the slots untouched for an id outside the range.

Take modifier 110 in a model whose `baseModifierId` is 100 and whose `modifierSlotCount` is 16, with one slot that has `modifierId` 110 and a first entry value of 3. The present loop visits the slots, sets `inUse` to true at that one and carries on to the end. With the new code `inRange` is true, the search returns true at the same slot, and `inUse` is true. If that first entry value is 0, both versions give false. If `modifierSlotCount` is 8, then 110 is not below 108, and both give false without searching.

For the dependent search, take block 106 and parameter 3, and suppose that 3 is not the bypass mode parameter. A slot with block 106, `paramId` 3 and a first entry value of 5 makes the present method return false before it touches `ids`. The new condition matches the same slot and returns false at the same point. When the parameter is the bypass mode one, `key` is 255 in both versions. The only difference is that `key` is now worked out even without a model. `getBypassModeParamId` is one of the pure functions over the block type tables, so this has no effect beyond a table lookup.

The unknown cases need care, because the two readers of a parameter draw opposite conclusions from them. In `updatePageTabs` an unreadable selector leaves `selectorText` empty. In `controllingValueAdmits` an unreadable value returns true, so the control is shown until a later build. For that reason `readMirroredValue` only reports whether the read succeeded and leaves the consequence to its caller. With a null mirror it returns false, so the first caller keeps its empty text and the second still returns true.

I also keep the value set as an argument of `readMirroredValue` rather than looking it up inside. `controllingValueAdmits` already receives `set` from its caller, and `updatePageTabs` needs the same number again for `getEffectTypeText`. In that method the set also stays 0 for an invalid block id, because the lookup remains inside the `isBlockIdValid` branch. `buildControls` keeps its local `effects`, since it still tests it for null further down.

There is a small cost: `getEffects` is called a few more times. `updatePageTabs` may call it twice instead of once, and the modifier list calls it once per searched id in addition to the first call. It is probably a plain accessor, so I accept that, but it should be checked, because `buildPage` is also run by a benchmark. On the other side, the slot search now stops at the first hit, where the list's loop always ran to the end.

Callers see no difference, so the existing tests should hold without adjustment. A useful test would pin the shared rule from both sides: with a slot whose first entry value is not zero, the label of that modifier notifies on click and `collectDependentWidgets` returns false for its parameter, with the given array unchanged. With the value at 0, the label does not notify and the dependents are collected again. A third case without a mirror should confirm that a control with a controlling parameter is still built.

@@ -48,6 +48,38 @@
     return text;
 }
 
+// The effect model behind the mirror, or null while there is none to read.
+const auto* mirroredEffects(const PresetMirrorView* mirror)
+{
+    return mirror != nullptr ? mirror->getEffects() : nullptr;
+}
+
+// The value set the block's parameters are read from; 0 without a mirror.
+int mirroredValueSet(const PresetMirrorView* mirror, uint16_t blockId)
+{
+    return mirror != nullptr ? mirror->getValueSetOf(blockId) : 0;
+}
+
+// False means the value is not known; what follows from that is up to the caller.
+bool readMirroredValue(const PresetMirrorView* mirror, uint16_t blockId, int32_t parameterId, int set,
+                       ParamReply& value)
+{
+    const auto* effects = mirroredEffects(mirror);
+    return effects != nullptr && effects->getParameterValue(blockId, parameterId, set, value);
+}
+
+// Whether one of the slots the predicate picks is in use, which it is when the value of its first
+// entry is not zero.
+template <typename Matches>
+bool anyModifierInUse(const PresetMirrorView* mirror, Matches matches)
+{
+    if (const auto* effects = mirroredEffects(mirror))
+        for (auto* slot : effects->modifierSlots)
+            if (matches(*slot) && slot->entries[0].value != 0)
+                return true;
+    return false;
+}
+
 // The design bounds the page placed a widget at.
 juce::Rectangle<int> designBoundsOf(QVSEffectParam* widget)
 {
@@ -293,7 +325,6 @@
 void EffectEditorContent::updatePageTabs()
 {
     const uint16_t h = view.getBlockId();
-    const auto* effects = mirror != nullptr ? mirror->getEffects() : nullptr;
     int set = 0;
     // selectorText is the value of the type selector and is matched against page filters; typeText
     // is what the model gives as the type's name and is matched against variant names. Both stay
@@ -301,13 +332,13 @@
     juce::String selectorText, typeText;
     if (isBlockIdValid(h))
     {
-        set = mirror != nullptr ? mirror->getValueSetOf(h) : 0;
+        set = mirroredValueSet(mirror, h);
         const int32_t selector = findParamOfType(TypeParamTable, lookupBlockType(h));
         ParamReply value;
-        if (selector != -1 && effects != nullptr && effects->getParameterValue(h, selector, set, value))
+        if (selector != -1 && readMirroredValue(mirror, h, selector, set, value))
             selectorText = value.text;
     }
-    if (effects != nullptr)
+    if (const auto* effects = mirroredEffects(mirror))
         effects->getEffectTypeText(h, set, typeText);
 
     const EffectVariantLayout* currentVariant = nullptr;
@@ -468,19 +499,17 @@
 // for modifier 110 and lands in the second column, third from the top.
 void EffectEditorContent::buildModifierList(const PageLayout& layout)
 {
-    const auto* effects = mirror != nullptr ? mirror->getEffects() : nullptr;
+    const auto* effects = mirroredEffects(mirror);
     for (int k = 0; k < 16; ++k)
     {
         const int modifierId = 100 + k;
-        bool inUse = false;
         // Ids outside the range the model reports cannot be in use, so their slots are not
-        // searched. Within it, a slot counts as used when the value of its first entry is not
-        // zero.
-        if (effects != nullptr && modifierId >= effects->baseModifierId &&
-            modifierId < effects->baseModifierId + effects->modifierSlotCount)
-            for (auto* slot : effects->modifierSlots)
-                if (slot->modifierId == modifierId && slot->entries[0].value != 0)
-                    inUse = true;
+        // searched.
+        const bool inRange = effects != nullptr && modifierId >= effects->baseModifierId &&
+                             modifierId < effects->baseModifierId + effects->modifierSlotCount;
+        const bool inUse =
+            inRange &&
+            anyModifierInUse(mirror, [modifierId](const auto& slot) { return slot.modifierId == modifierId; });
 
         EditorControl control;
         control.controlType = ParamControlUtilities::labelReadOnly;
@@ -549,8 +578,8 @@
     // A page may name another block in effectId; its controls then belong to that block, and the
     // value set is looked up for it as well. Zero means the shown block.
     const auto b = (uint16_t) (page != nullptr && page->effectId != 0 ? (uint16_t) page->effectId : view.getBlockId());
-    const int set = mirror != nullptr ? mirror->getValueSetOf(b) : 0;
-    const auto* effects = mirror != nullptr ? mirror->getEffects() : nullptr;
+    const int set = mirroredValueSet(mirror, b);
+    const auto* effects = mirroredEffects(mirror);
 
     for (auto* c : list)
     {
@@ -590,9 +619,8 @@
 
 bool EffectEditorContent::controllingValueAdmits(const EditorControl& c, uint16_t blockId, int set) const
 {
-    const auto* effects = mirror != nullptr ? mirror->getEffects() : nullptr;
     ParamReply value;
-    if (effects == nullptr || ! effects->getParameterValue(blockId, c.controllingParameter.value, set, value))
+    if (! readMirroredValue(mirror, blockId, c.controllingParameter.value, set, value))
         return true; // not known yet: shown until the next build knows better
     // If texts are given they alone decide, and the numbers below are not consulted. A match
     // anywhere in the value's text is enough, so "Tape" admits "Mono Tape"; an entry that is blank
@@ -732,15 +760,12 @@
 bool EffectEditorContent::collectDependentWidgets(int16_t blockId, int16_t parameterId, juce::Array<int16_t>& ids) const
 {
     const auto block = blockId == 0 ? (int16_t) view.getBlockId() : blockId;
-    if (const auto* effects = mirror != nullptr ? mirror->getEffects() : nullptr)
-    {
-        // The bypass mode parameter has its modifier filed under 255, so the search uses that key.
-        // A parameter driven by a modifier gives no dependents, and the array is left as it was.
-        const auto key = getBypassModeParamId((uint16_t) block, parameterId) ? (int16_t) 255 : parameterId;
-        for (auto* slot : effects->modifierSlots)
-            if (slot->blockId == block && slot->paramId == key && slot->entries[0].value != 0)
-                return false;
-    }
+    // The bypass mode parameter has its modifier filed under 255, so the search uses that key. A
+    // parameter driven by a modifier gives no dependents, and the array is left as it was.
+    const auto key = getBypassModeParamId((uint16_t) block, parameterId) ? (int16_t) 255 : parameterId;
+    if (anyModifierInUse(mirror,
+                         [block, key](const auto& slot) { return slot.blockId == block && slot.paramId == key; }))
+        return false;
 
     juce::Array<int16_t> taken;
     for (auto* p : getCandidateWidgets())
